SwapListNodes does not exchange its two links when FirstEntry is linked only to itself, as an empty list head is. SecondEntry stays in its list and FirstEntry ends up beside it. Please make the swap work for such a FirstEntry too: it should take SecondEntry's position and leave SecondEntry linked to itself. Swaps between links that already have neighbours must give the same order as today.

SwapListNodes unlinks FirstEntry first and uses the returned link, Next, to remember where FirstEntry stood. That works while FirstEntry has a neighbour. When FirstEntry is linked only to itself, the link that follows it is FirstEntry, so Next names the node being moved and no longer marks an old position. The final InsertNodeAtTail(Next, SecondEntry) then puts SecondEntry next to FirstEntry in its new list. RemoveListNode probably also asserts on an entry without neighbours, which would stop most images before the wrong order matters; that still has to be checked.

Take a head H followed by S, and a separate F whose links both point to F, and call SwapListNodes(F, S). Today Next is F, and Next->BackLink is F rather than S, so the first special case does not apply. InsertNodeAtHead gives H, S, F, removing S gives H, F, and inserting S before F gives H, S, F again. F has joined the list and S has not left it. The wanted result is H, F, with S linked to itself. If S also starts out alone, the present code leaves F and S linked together, although they should both remain alone.

I could test for a lone FirstEntry and give it a separate branch, but the function already has special cases for SecondEntry directly before and directly after FirstEntry. A temporary LIST_LINK on the stack avoids the need for any of them, because it holds FirstEntry's position independently of its neighbours. The swap becomes three moves: the temporary link takes FirstEntry's place, FirstEntry takes SecondEntry's, and SecondEntry takes the temporary link's. One small helper performs each move by inserting the new link before the old one, removing the old one and linking it to itself. That last step is needed because RemoveListNode leaves the removed entry's own links as they were, and the next move relies on a link that is alone.

For F and S above, the temporary link ends up alone after the first move, the second gives H, F, and the third leaves S alone. For neighbours H, A, B and SwapListNodes(A, B), the moves give H, T, B, then H, T, A, then H, B, A, where T is the temporary link. That is the order today's code produces. The display engine swaps Link->BackLink with Link, so this adjacent case has to stay exact. The temporary link is out of the ring before the function returns, so no pointer to the stack remains, and the return value is still SecondEntry.

Tests should cover a lone FirstEntry against a linked SecondEntry, two lone links, and an empty head against a head with several nodes, checking both directions of every link. Adjacent pairs in both argument orders and a pair with nodes between them should pin the existing order. A node that was removed but still holds its old links is not alone in this sense; callers have to reinitialise it before swapping.

@@ -9,6 +9,15 @@
 // an operation must then not follow a missing link.
 bool LinksPresent(const LIST_LINK *List) {
   return List != nullptr && List->ForwardLink != nullptr && List->BackLink != nullptr;
+}
+
+// Puts Entry, which must be linked only to itself, in Node's position. Node ends up linked
+// only to itself, as an empty list head is.
+VOID TakePlaceOf(LIST_LINK *Node, LIST_LINK *Entry) {
+  InsertNodeAtTail(Node, Entry);
+  RemoveListNode(Node);
+  // Removal leaves Node's own links pointing into the list.
+  InitListHeadUnchecked(Node);
 }
 
 }  // namespace
@@ -136,18 +145,12 @@
     return SecondEntry;
   }
 
-  LIST_LINK *Next = RemoveListNode(FirstEntry);
-  if (SecondEntry == Next->BackLink) {
-    // FirstEntry directly followed SecondEntry.
-    InsertNodeAtTail(SecondEntry, FirstEntry);
-    return SecondEntry;
-  }
-  InsertNodeAtHead(SecondEntry, FirstEntry);
-  if (SecondEntry == Next) {
-    // SecondEntry directly followed FirstEntry.
-    return SecondEntry;
-  }
-  RemoveListNode(SecondEntry);
-  InsertNodeAtTail(Next, SecondEntry);
+  // A temporary link keeps FirstEntry's position, so it does not matter whether the two are
+  // neighbours or whether either of them is linked only to itself.
+  LIST_LINK Place;
+  InitListHeadUnchecked(&Place);
+  TakePlaceOf(FirstEntry, &Place);
+  TakePlaceOf(SecondEntry, FirstEntry);
+  TakePlaceOf(&Place, SecondEntry);
   return SecondEntry;
 }
